The decoder's time and memory bounds can only be replaced by code that calls SetLimits. Somebody on a slow or emulated machine, where a sound picture runs out of time, can name another decoder through the environment but cannot give this one longer. Let KV_PICTURE_TIME_LIMIT (seconds, or with ms, s or min, up to a day) and KV_PICTURE_MEMORY_LIMIT (bytes, or with B, K, M or G, up to 1024G) set those bounds. A nonzero bound from SetLimits still wins over its variable. A variable that is unset, zero, malformed or too large leaves the picture's own bound in force.

RunDecoder takes two bounds from the settings under s_settingsMutex: s_timeLimit and s_memoryLimit. Both start at zero, and zero means that the bound derived from the picture applies. The only thing that changes them is PictureChild::SetLimits, which PictureChild.h describes as meant for tests. A person who runs the finished program therefore has no way to reach either bound.

That matters because the derived bounds are estimates. Without a time limit the deadline is the start plus decoder::HeaderTimeAllowance, and once the size is told it becomes the current time plus decoder::TimeAllowance(pixels). Those allowances probably suit an ordinary machine. Under emulation, or under a tool that slows every instruction, a sound picture can need longer, and then the decoder is killed although nothing is wrong with the file.

The program already has a convention for this kind of choice. Its header says that the decoder is the one set by code, else the one named by KV_PICTURE_DECODER, else the one beside the program. I want the bounds to follow the same order: the value from SetLimits, then an environment variable, then the picture's own bound. That keeps the public interface as it is, and tests that set their own nonzero limits keep full control of them.

I considered a multiplier on the allowances instead of a fixed time. It would keep small pictures on a short leash, but it would be a second kind of bound beside the one RunDecoder already understands. A fixed time has defined behaviour in both places where the deadline is computed, so the variable can supply the same value that SetLimits supplies. The cost is that one time then covers the whole run for every picture, and the comment at the deadline should say so.

The two settings belong together, so I put them in a small struct, RunLimits, with a time in milliseconds and a memory size in bytes. The static s_limits replaces the two separate variables, and SetLimits fills its two members under the same lock. A function CurrentLimits copies the struct under the lock, releases the lock, and then consults the environment for each member that is zero. The two bounds are resolved independently, so a test that sets only a time still gets the memory bound of the environment, if there is one.

The environment is read on each run and not once at the start. A run starts a whole process, so two getenv calls cost nothing noticeable beside it. It also means that a test can set a variable, decode, and unset it again without any hook for resetting a cached value. The usual caution about changing the environment while other threads read it applies here as it does to any getenv call.

A bare number needs a meaning, and the two variables need different ones. For memory it is bytes. For time I choose seconds, although SetLimits counts milliseconds, because somebody who writes 30 in a shell almost certainly means half a minute. Thirty milliseconds would make nearly every picture time out, which is the opposite of what the variable is for. The first entry of each unit table is the unit of a bare number, so the rule stands next to the data.

Parsing uses std::from_chars on an unsigned 64-bit number. It accepts no leading space and no sign, and it reports a number that does not fit its type. Whatever follows the digits must be exactly one of the unit names. So "30 s" is rejected because of the space, "1.5G" because ".5G" is no unit, and "-5" because no number is found at the front. An empty value fails in the same way. Each of them gives zero, which already means the picture's own bound.

The upper bounds guard the arithmetic. The deadline is a point on a steady clock, probably counted in nanoseconds, so an enormous count of milliseconds could overflow when it is added. A day is 86400000 milliseconds, which is far from that danger and longer than any sensible decode. Memory stops at 2 to the power of 40 bytes. The comparison divides the maximum by the unit's scale before anything is multiplied, so the multiplication itself cannot wrap. "1440min" is accepted and "1441min" is not; "1024G" is accepted and "1025G" is not.

I treat a value that is too large like a malformed one and do not clamp it. Clamping would be defensible, but then the variable would have two ways of being wrong with two different outcomes. One rule is easier to remember: a value outside what is described counts as not set. The drawback is that a typing mistake passes silently, and the accepted forms in the comment have to make up for that.

Take KV_PICTURE_TIME_LIMIT set to "90" and no call of SetLimits. Under the present lines timeLimit is zero, so the deadline starts from HeaderTimeAllowance and is moved to TimeAllowance(pixels) once the size is known; the variable has no effect. Under the new lines limits.time is 90000 milliseconds, the deadline is the start plus that time, and the check for a zero count in the weighing step leaves it alone. With SetLimits given 500 milliseconds, the result is 500 milliseconds before and after.

Now take KV_PICTURE_MEMORY_LIMIT set to "512M". At present the decoder's last argument is "0" and the allowance passed to process.Start is decoder::MemoryAllowance(budget). With the variable honoured, both carry 536870912. The argument and the allowance have to keep coming from the same value, because DecoderProcess.h says that the allowance is what the sanitizer's bounds permit, while the argument probably sets the decoder's own limit. Reading both from limits.memory ensures that.

A memory bound that is too small for a picture is accepted as written, and the decoder then probably fails for lack of memory. I do not add a minimum, because SetLimits has none either and a low value is a legitimate way to see how the program copes. A negative time passed to SetLimits also keeps its present treatment: the environment is asked only when the count is exactly zero, and the two conditions on the count remain as they are.

Tests should pin the order of precedence first: a variable alone takes effect, a nonzero limit from SetLimits beats it, and zero limits with no variable give the picture's bounds as today. A time of "1ms" should end a decoder that sleeps, while "1" should leave a quick one enough time, which also fixes the meaning of a bare number. Malformed values such as "30 s", "1.5G" and "1441min" should behave as if the variable were absent. Each such test has to unset its variable afterwards, since later decodes in the same process would otherwise pick it up.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 // What the decoder reads: a picture file, or bytes this program holds in a
 // memory file; and the bounds of the caller.
@@ -38,10 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of a decoder's run; zero for those of the picture.
+struct RunLimits {
+    std::chrono::milliseconds time{0};
+    std::uint64_t memory = 0; // in bytes
+};
+
 std::mutex s_settingsMutex;
 std::string s_program;
-std::chrono::milliseconds s_timeLimit{0};
-std::uint64_t s_memoryLimit = 0;
+RunLimits s_limits; // as SetLimits gave them; see CurrentLimits
 std::string s_memoryInfo;
 
 std::string NameOf(const std::string& path)
@@ -75,6 +83,72 @@
     return path.empty() ? MemoryInfo::Read().available : MemoryInfo::Read(path.c_str()).available;
 }
 
+// A unit a bound in the environment may be written in, and how many
+// milliseconds or bytes it stands for.
+struct BoundUnit {
+    std::string_view name;
+    std::uint64_t scale;
+};
+
+// The first unit of each is that of a number that names none.
+constexpr BoundUnit TimeUnits[] = {{"s", 1000}, {"ms", 1}, {"min", 60 * 1000}};
+constexpr BoundUnit MemoryUnits[] = {{"B", 1}, {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// The largest bounds taken from the environment: a day, which a deadline
+// can hold with ease, and 1024G.
+constexpr std::uint64_t LongestTime = 24 * 60 * 60 * 1000;
+constexpr std::uint64_t MostMemory = std::uint64_t{1} << 40;
+
+// The bound the text gives, in milliseconds or bytes: a whole number with
+// one of the units right after it, or with none. 0 for any other text and
+// for a bound above the most.
+template <std::size_t Count>
+std::uint64_t ParseBound(std::string_view text, const BoundUnit (&units)[Count], std::uint64_t most)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    const std::string_view name(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const BoundUnit* unit = units;
+    if (!name.empty())
+        unit = std::find_if(units, units + Count, [&](const BoundUnit& known) { return known.name == name; });
+    // Divided, not multiplied: the product could overflow.
+    if (unit == units + Count || number > most / unit->scale)
+        return 0;
+    return number * unit->scale;
+}
+
+// The bound the environment variable gives; 0 when it is not set or gives
+// none that can be used.
+template <std::size_t Count>
+std::uint64_t EnvironmentBound(const char* variable, const BoundUnit (&units)[Count], std::uint64_t most)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? ParseBound(value, units, most) : 0;
+}
+
+// The bounds of the next run, each by itself: the one SetLimits gave, else
+// the one of the environment (KV_PICTURE_TIME_LIMIT, such as "90", "1500ms"
+// or "2min"; KV_PICTURE_MEMORY_LIMIT, such as "512M" or "2G"), else zero for
+// that of the picture.
+RunLimits CurrentLimits()
+{
+    RunLimits limits;
+    {
+        std::lock_guard<std::mutex> lock(s_settingsMutex);
+        limits = s_limits;
+    }
+    if (limits.time.count() == 0) {
+        const std::uint64_t time = EnvironmentBound("KV_PICTURE_TIME_LIMIT", TimeUnits, LongestTime);
+        limits.time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(time));
+    }
+    if (limits.memory == 0)
+        limits.memory = EnvironmentBound("KV_PICTURE_MEMORY_LIMIT", MemoryUnits, MostMemory);
+    return limits;
+}
+
 PictureSource FileSource(const std::string& path)
 {
     PictureSource source;
@@ -89,13 +163,7 @@
 DecodeResult RunDecoder(const PictureSource& source, const char* request, int memory, DecoderAnswer& answer,
                         DecodeDetail& detail, const DecodeCancel* cancel)
 {
-    std::chrono::milliseconds timeLimit{0};
-    std::uint64_t memoryLimit = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_settingsMutex);
-        timeLimit = s_timeLimit;
-        memoryLimit = s_memoryLimit;
-    }
+    const RunLimits limits = CurrentLimits();
     const std::string program = PictureChild::Program();
     detail.program = program;
     if (cancel != nullptr && cancel->Cancelled())
@@ -155,10 +223,10 @@
         handed.push_back({memory, 3});
         handed.push_back({decoderGoAhead.Get(), 4});
     }
-    const std::uint64_t allowance = memoryLimit != 0 ? memoryLimit : decoder::MemoryAllowance(budget);
+    const std::uint64_t allowance = limits.memory != 0 ? limits.memory : decoder::MemoryAllowance(budget);
     DecoderProcess process;
     const int spawned =
-        process.Start(program, {program, request, source.name, std::to_string(memoryLimit)}, handed, allowance);
+        process.Start(program, {program, request, source.name, std::to_string(limits.memory)}, handed, allowance);
     if (spawned != 0) {
         detail.error = spawned;
         return DecodeResult::NoDecoder;
@@ -172,7 +240,9 @@
     // A short time to tell the picture's size; then the time of the pixels
     // it claims, or of those its file may hold when its format tells no
     // size before decoding.
-    Clock::time_point deadline = start + (timeLimit.count() > 0 ? timeLimit : decoder::HeaderTimeAllowance);
+    // A time limit, of SetLimits or of the environment, is the time of the
+    // whole run instead.
+    Clock::time_point deadline = start + (limits.time.count() > 0 ? limits.time : decoder::HeaderTimeAllowance);
     bool sized = false;
     bool pipeOpen = true;
     bool ended = false;
@@ -221,7 +291,7 @@
                 return false;
             }
         }
-        if (timeLimit.count() == 0)
+        if (limits.time.count() == 0)
             deadline = Clock::now() + decoder::TimeAllowance(pixels);
         // The send fails when the decoder has ended by now; the wait then
         // finds its end.
@@ -533,8 +603,9 @@
 void PictureChild::SetLimits(std::chrono::milliseconds time, std::uint64_t memoryBytes)
 {
     std::lock_guard<std::mutex> lock(s_settingsMutex);
-    s_timeLimit = time;
-    s_memoryLimit = memoryBytes;
+    // A zero leaves the bound to the environment, then to the picture.
+    s_limits.time = time;
+    s_limits.memory = memoryBytes;
 }
 
 void PictureChild::SetMemoryInfo(const std::string& path)
